The firmware update dialog takes an image path only by typing or through Browse. A file dragged from a file manager is ignored by most of the dialog, and the path field has no handling that turns it into a usable path. I want to drop a single local .dsp or .contr file anywhere on the dialog and see its path in the field, which should be marked while such a file hovers. Other files, links, several files at once and drops during an update should be refused, also over the path field. Dragging plain text into the field must keep working.

The path field is a plain `QLineEdit` that gets an object name and a minimum width, and nothing in the constructor near it deals with drags. The dialog itself is never told to accept drops there either. A user who has the image open in a file manager therefore has to find it again through Browse or type its path.

The path field is the worse half of the problem, because a line edit has drag handling of its own. It takes dragged text, and a file manager usually offers the file's URL as text too. So the field probably inserts something like `file:///home/user/amp.dsp`. That is a URL and not a path, and the loader takes the path as given, so Start would most likely fail on it with a message that explains little.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent` in `CUpdateDialog`, but those overrides have to be declared in the class, and I want to keep its interface as it is. They would also not be enough, since the line edit sees a drag over itself before the dialog does. Turning off drops on the field would send file drags to the dialog, but it would also end the dropping of plain text, which works today.

An event filter solves both. `CUpgradeFileDropFilter` is a small `QObject` in the anonymous namespace, installed on the dialog and on the path field, so the same rule applies wherever the file is released. The buttons, the progress bar and the labels do not accept drops themselves, so Qt passes a drag over them up to the dialog. The filter is a child of the dialog, which therefore deletes it, and it needs no `Q_OBJECT` because it has no signals or slots.

`DraggedUpgradeFile` decides what counts as an upgrade file. It wants exactly one URL, the URL has to be local, the extension has to name a firmware kind, and the path has to be an existing regular file. With two files there is no sensible way to choose between them, so the drag is refused and nothing is picked at random. Anything that fails one of these checks gives an empty string.

For the extension I use `FirmwareKindOfPath` and not a wildcard match on `kUpgradeFilePatterns`. `FirmwareKindOfPath` is declared beside the loader and compares the extension exactly, whereas Qt's wildcard matching ignores case. A file called `AMP.DSP` would pass the wildcard and then be refused at Start for its type. With the exact comparison it is refused while it is still being dragged, and the two rules cannot drift apart.

Take `/home/user/amp.dsp` dragged onto the path field. With the present lines the field handles the drag itself and probably ends up with the URL text. With the filter, the enter and move events are accepted, and the drop sets the field to `/home/user/amp.dsp`. Released over the Start button, the same file does nothing today, and afterwards it gives the same path in the field.

Now take `/home/user/notes.txt`. `FirmwareKindOfPath` finds no kind for `txt`, so `DraggedUpgradeFile` returns an empty string, the event is ignored, and the filter returns true so that the line edit does not get the event after all. The field keeps its text. A dragged web link ends the same way, because its URL is not local. This does change what the field does with URLs, but a link is never a usable image path.

Plain text needs care in the other direction. When the mime data holds no URLs, `HandleDrag` returns false at once and the widget under the pointer goes on as before. In the path field that means text can still be dragged in and around. Over the rest of the dialog nothing handles such a drag, so it is still ignored.

During an update a new path would only mislead, because the running transfer has its own image. `CFirmwareUpdater::IsBusy` covers the start of an update as well as the transfer, so the filter asks it on each enter, move or drop event that carries an upgrade file. A drag that entered before the update began is therefore still refused on release. I do not show the guard message for this, because a refused drag already shows in the cursor and a message box in the middle of a drag would be awkward.

The drop action matters more than it seems. File managers often propose a move within the same volume, and a source that is told its move was accepted may delete the original file. The filter therefore sets `Qt::CopyAction` before it accepts the event, and it refuses a drag whose source does not offer a copy. The dialog only reads the path, so it must never look like the new owner of the file.

Because the whole dialog is the target while the result lands in one field, I want the user to see where the path will go. While an acceptable file hovers, the field takes the highlight colours of its own palette, with the matching text colour so that the old path stays readable. A drag leave, a refusal or the drop itself restores the default palette. The leave event is still passed on, since the line edit needs it for its own text drags.

A dropped path behaves like a typed one: it stands in the field, and Start hands it to the presenter as it does with any text there. The drop does not write to the settings store. Whether a started path is remembered is up to the presenter, and I would still check that. There is no hint text about dropping, because that would need a new entry in the text catalogue, which lies outside this dialog code.

A test should create a temporary `amp.dsp`, send the dialog a drag enter and then a drop with its URL, and expect the plain path in `update.path` and a copy action on the event. The same pair sent to the field should give the same result. Further cases should pin down that `notes.txt`, two URLs and a move-only drag leave the field alone, that the highlight ends after a leave, and that plain text still reaches the line edit. The busy case needs an updater with a start under way.

@@ -4,10 +4,14 @@
  * questions, file choice, closing). CQtUpgradeFileStore keeps the last upgrade file's name and
  * path in the settings group "USB". Closing by Escape or by the window's close button first asks
  * the presenter, which may refuse. CloseDialog is the presenter's way out that skips this check.
+ * An upgrade file dropped anywhere on the dialog fills the path field, as if its path were typed;
+ * CUpgradeFileDropFilter decides which drags are taken.
  */
 #include "gui/firmware/update_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,12 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/texts.h"
+#include "firmware/upgrade_file.h"
 #include "gui/presets/dialog_look.h"
 
 namespace {
@@ -30,6 +38,82 @@
 }
 
 const QString kSettingsGroup = QStringLiteral("USB");
+
+// The path of the upgrade file that a drag carries; empty unless it carries exactly one existing
+// local file with an extension that the loader accepts.
+QString DraggedUpgradeFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!FirmwareKindOfPath(path.toStdString()) || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// Takes an upgrade file dropped on the dialog and puts its path into the path field. It watches
+// the field as well, because a line edit handles drags itself and would insert the file's URL.
+class CUpgradeFileDropFilter : public QObject {
+public:
+    CUpgradeFileDropFilter(const CFirmwareUpdater& updater, QLineEdit* path, QWidget* dialog)
+        : QObject(dialog), m_updater(updater), m_pPath(path) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                MarkPathField(false);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with; false leaves it to the widget.
+    bool HandleDrag(QDropEvent& event) {
+        // Plain text may still be dragged into the path field.
+        if (!event.mimeData()->hasUrls()) return false;
+        const QString file = DraggedUpgradeFile(*event.mimeData());
+        const bool take = !file.isEmpty() && !m_updater.IsBusy() &&
+                          event.possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event.type() == QEvent::Drop;
+        MarkPathField(take && !dropped);
+        if (!take) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) m_pPath->setText(file);
+        return true;
+    }
+
+    // Shows the path field in the highlight colours while a file that would be taken hovers.
+    void MarkPathField(bool mark) {
+        if (mark == m_bMarked) return;
+        m_bMarked = mark;
+        // Left as it is, the default palette gives the field its usual colours back.
+        QPalette palette;
+        if (mark) {
+            const QPalette current = m_pPath->palette();
+            palette.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        }
+        m_pPath->setPalette(palette);
+    }
+
+    const CFirmwareUpdater& m_updater;
+    QLineEdit* m_pPath;
+    bool m_bMarked = false;
+};
 
 }  // namespace
 
@@ -57,6 +141,8 @@
     m_pPath = new QLineEdit(this);
     m_pPath->setObjectName(QStringLiteral("update.path"));
     m_pPath->setMinimumWidth(320);
+    // Owned by the dialog, as its child.
+    new CUpgradeFileDropFilter(updater, m_pPath, this);
     auto* browse = new QPushButton(TextOf(TextId::FirmwareBrowse), this);
     browse->setObjectName(QStringLiteral("update.browse"));
     auto* start = new QPushButton(TextOf(TextId::FirmwareStart), this);
